The profit summary (收支利润汇总表) has a chart whose line shows the profit month by month, but the member does not supply those monthly figures when a run asks for them. They can then only come from computing the summary again for each month of the range, although the whole range has just been read. A run that wants the month line should get every month's profit from the member itself, rounded to the cent, with 0 for a month in the range that has no documents. The rows, their order and their texts stay as they are.

The chart of the profit summary puts the month's profit on a line, and `profitChart` defines that figure as the `je` of the last row. `ReportRequest` carries a `monthLine` pointer for runs that want such a line, and a member that can sum its amount by month is expected to fill `figures` and set `done`. `profitRows` never looks at that pointer, so the line comes back undone on every run.

What follows from an undone line is decided by the code that draws the chart. It most probably computes the member once more for each month and takes `c.total` of those rows. One run of `profitRows` issues one statement for sales income and cost, four single sums and two item lists, which makes seven statements. For a range of twelve months that would be 84 further statements over documents that the first run has already read.

The cause is the shape of the reads. The sales statement returns two figures for the whole range and the `sum` lambda returns one, so the date of each document is lost inside the database. To fill the line I need the same sums split by time, with each part carrying the sign that its row has in the profit.

I split the sums by date in the database and fold the dates into months in C++. Grouping by a month expression would return fewer rows, but it needs a date or text function that works on both SQLite and PostgreSQL for whatever type `djdate` has there. Grouping by the plain column avoids that question. The first seven characters of a date such as 2025-03-14 are exactly the key that a month line uses, and a range yields at most one group per distinct date.

Another way is to leave the present statements alone and run a second set just for the months. That would keep the two concerns apart, but it reads the documents twice and states each filter twice, so the rows and the line could drift apart later. I prefer one description of each statement, `ProfitSource`, and one reader, `profitAmounts`, which adds the date column and the grouping only when the line is wanted.

A run without a month line therefore sends the same SQL text as today: the sums, the same tables and type filters, and the same `:sdt` and `:edt` bounds. It gets a single row back and adds it to 0. `Query::num` reads NULL as 0, so an empty sum still counts as 0, as `toDouble()` on the scalar gives now.

The signs deserve care, because they now apply to two totals. At present they live in the alternation of `profit +=` and `profit -=`. If I kept that and wrote the months separately, a line could be added to one total and subtracted from the other. A single lambda, `line`, writes the row, adds the signed amount to `profit` and adds the signed parts to `months`, so each sign is written once per line. `row` then no longer needs to return its amount.

The item rows under other income and expenses need no change. They break down amounts that are already counted, and `itemRows` calls `row` directly, so they reach neither the profit nor the months. They also run just once per report, whatever the number of months.

A month without documents needs an explicit decision. When the summary is computed for such a month alone, each sum is 0 and the last row shows 0, so its figure is 0 and not a gap. Grouped statements return nothing for that month. I therefore enter every month of the range at 0 before anything is read. The loop starts at the first day of the start date's month and also stops on an invalid date, because `addMonths` on an invalid `QDate` stays invalid and the comparison alone would never end the loop.

As an example, take a range from 2025-01-01 to 2025-03-31 with sales of 1000.00 costing 600.00 on 2025-01-15 and an expense of 50.00 on 2025-03-10. The present code gives 销售收入 1000, 销售成本 600, 费用支出 50 and 本期利润 350, and it leaves `done` false with `figures` empty. The new code gives the same rows, and `figures` holds 400 for 2025-01, 0 for 2025-02 and -50 for 2025-03, with `done` true.

Partial months come out right without extra work. With a range from 2025-01-20 to 2025-02-10, the date bounds already exclude a document of 2025-01-10, so the figure for 2025-01 covers only the days from the 20th. Today such a document is excluded from the rows in the same way, and no monthly figures exist at all.

Rounding follows the last row. `本期利润` is `RoundAmount(profit, 2)`, so each month's figure is rounded in the same way once its sum is complete. In a run that wants the line, the amounts are added date by date in C++ and not in one database sum, which can move a double in its last digits. I order the groups by date so that this addition is at least the same from run to run. The column format and the rounding to the cent hide such a difference, except for a sum that lies on a half cent.

I keep `c.total`. It still defines what a month's figure means, and it must still work on the rows of one month for any caller that computes months separately. The comment above `profitChart` should say that the member now supplies the months itself, so that the lambda is not mistaken for the only source of the line.

A test should run the member over several months with `monthLine` set and compare each figure with the last row of a run for that month alone, including a month without documents and a range that starts in mid-month. It should include both kinds of discount as well as income and expenses, because a wrong sign is the likeliest mistake. It should also check that the rows agree to the cent with those of a run without `monthLine`, and that item rows do not change the monthly figures.

@@ -5,6 +5,8 @@
 #include "engine/monthend.h"
 #include "reports/memberkit.h"
 
+#include <QDate>
+#include <QMap>
 #include <cmath>
 #include <limits>
 
@@ -217,6 +219,56 @@
     };
 }
 
+/// A statement of the profit summary: its sums, the tables and the conditions they are read from
+/// (the range is added to them) and the date its rows are dated by.
+struct ProfitSource {
+    QStringList sums; ///< {"sum(d.je)", "sum(d.cbje)"}
+    QString from;     ///< " from … where …"
+    QString date;     ///< "m.djdate"
+};
+
+/// An amount of the profit summary over the range and, in a run that wants the chart's month line,
+/// over each month that has documents ("2025-03").
+struct ProfitAmount {
+    double je = 0;
+    QMap<QString, double> months;
+};
+
+/// The amounts of a source, one for each of its sums; an empty sum counts as 0. By month the
+/// statement is grouped by the date and the dates are put into their months here: that needs no
+/// date function, which would have to suit both engines.
+QList<ProfitAmount> profitAmounts(Db& db, const ProfitSource& source, const Params& params, bool byMonth)
+{
+    QStringList columns = source.sums;
+    if (byMonth)
+        columns << source.date;
+    QString sql = u"select "_s + columns.join(u","_s) + source.from + u" and "_s + source.date + u">=:sdt and "_s + source.date
+        + u"<=:edt"_s;
+    if (byMonth)
+        sql += u" group by "_s + source.date + u" order by "_s + source.date;
+    const int count = int(source.sums.size());
+    QList<ProfitAmount> out(count);
+    for (Query q = db.query(sql, params); !q.eof(); q.next()) {
+        const QString month = byMonth ? q.str(count).left(7) : QString();
+        for (int i = 0; i < count; ++i) {
+            const double je = q.num(i);
+            out[i].je += je;
+            if (byMonth)
+                out[i].months[month] += je;
+        }
+    }
+    return out;
+}
+
+/// The months of the range, each at 0: a month without documents has its figure too.
+QMap<QString, double> emptyMonths(const ReportRequest& request)
+{
+    QMap<QString, double> months;
+    for (QDate d(request.from.year(), request.from.month(), 1); d.isValid() && d <= request.to; d = d.addMonths(1))
+        months.insert(d.toString(u"yyyy-MM"_s), 0.0);
+    return months;
+}
+
 /// A name cut to the 20 bytes of the item column, a Chinese character counting two.
 QString cutName(const QString& name)
 {
@@ -235,9 +287,15 @@
 {
     // the profit of the range: sales income less their cost, plus the suppliers' and less the
     // customers' discounts, plus other income, less expenses; the items under other income and
-    // expenses break those down and do not count again; an empty sum counts as 0
+    // expenses break those down and do not count again; an empty sum counts as 0; a run that
+    // wants the chart's month line gets the profit of each month from the same statements
     Db& db = Db::main();
     const Params p = RunParams(def, request);
+    const bool byMonth = request.monthLine != nullptr;
+    double profit = 0;
+    QMap<QString, double> months;
+    if (byMonth)
+        months = emptyMonths(request);
     // item: 1 on the rows of the items under other income and expenses (not shown; the chart
     // leaves them out)
     RowSet out({u"xh"_s, u"xname"_s, u"je"_s, u"item"_s});
@@ -248,9 +306,24 @@
         out.setValue(r, 1, cutName(name));
         out.setValue(r, 2, je);
         out.setValue(r, 3, items ? 1 : 0);
-        return je;
-    };
-    const auto sum = [&](const char* sql) { return db.scalar(QString::fromLatin1(sql), p).toDouble(); };
+    };
+    // a line of the profit: its row, and its amount with its sign (1 or -1) in the profit of the
+    // range and in that of each month
+    const auto line = [&](const QString& name, const ProfitAmount& amount, int sign) {
+        row(name, amount.je);
+        profit += sign * amount.je;
+        for (auto it = amount.months.cbegin(); it != amount.months.cend(); ++it)
+            months[it.key()] += sign * it.value();
+    };
+    // the one sum of a statement over documents alone
+    const auto sum = [&](const char* amount, const char* from) {
+        const ProfitSource source{
+            .sums = {QString::fromLatin1(amount)},
+            .from = QString::fromLatin1(from),
+            .date = u"djdate"_s,
+        };
+        return profitAmounts(db, source, p, byMonth).constFirst();
+    };
     const auto itemRows = [&](const char* type, const char* feetp) {
         items = true;
         Params q = p;
@@ -263,23 +336,34 @@
             row(r.value(1).toString(), r.num(2));
         items = false;
     };
-    Query s = db.query(u"select sum(d.je),sum(d.cbje) from djm m,djd d where m.pid=d.pid and m.djtype in ('201','202','601') "
-                       "and m.djdate>=:sdt and m.djdate<=:edt"_s,
-                       p);
-    double profit = row(u"销售收入"_s, s.eof() ? 0.0 : s.num(0));
-    profit -= row(u"销售成本"_s, s.eof() ? 0.0 : s.num(1));
-    profit += row(u"厂家返利"_s, sum("select sum(zkje) from djm where djtype='101' and djdate>=:sdt and djdate<=:edt"));
-    profit -= row(u"客户返利"_s, sum("select sum(zkje) from djm where djtype='201' and djdate>=:sdt and djdate<=:edt"));
-    profit += row(u"其它收入"_s, sum("select sum(skje) from djmfee where djtype='701' and djdate>=:sdt and djdate<=:edt"));
+    const ProfitSource salesSource{
+        .sums = {u"sum(d.je)"_s, u"sum(d.cbje)"_s},
+        .from = u" from djm m,djd d where m.pid=d.pid and m.djtype in ('201','202','601')"_s,
+        .date = u"m.djdate"_s,
+    };
+    const QList<ProfitAmount> sales = profitAmounts(db, salesSource, p, byMonth);
+    line(u"销售收入"_s, sales[0], 1);
+    line(u"销售成本"_s, sales[1], -1);
+    line(u"厂家返利"_s, sum("sum(zkje)", " from djm where djtype='101'"), 1);
+    line(u"客户返利"_s, sum("sum(zkje)", " from djm where djtype='201'"), -1);
+    line(u"其它收入"_s, sum("sum(skje)", " from djmfee where djtype='701'"), 1);
     itemRows("701", "0");
-    profit -= row(u"费用支出"_s, sum("select sum(skje) from djmfee where djtype='702' and djdate>=:sdt and djdate<=:edt"));
+    line(u"费用支出"_s, sum("sum(skje)", " from djmfee where djtype='702'"), -1);
     itemRows("702", "1");
     row(u"本期利润"_s, RoundAmount(profit, 2));
+    if (byMonth) {
+        // each figure as the last row of a run over that month alone would show it
+        for (double& je : months)
+            je = RoundAmount(je, 2);
+        request.monthLine->figures = months;
+        request.monthLine->done = true;
+    }
     return out;
 }
 
 /// The chart of the profit summary: its rows in their order without the items, the month's
-/// profit on the line.
+/// profit on the line (profitRows fills the month line in its own pass; the total says what a
+/// month's figure is over the rows of that month alone).
 ChartDef profitChart()
 {
     ChartDef c = SummaryChart("je", {u"xname"_s});
